The live tests for HEAD, for methods with bodies and for caller headers send their requests to the clear http server only. A fault in how those requests are framed over HTTP/2 would go unnoticed. Run these tests both in clear over HTTP/1.1 and over TLS with HTTP/2, and have them confirm which version was used. Over both, also check that a GET still works after a HEAD, that concurrent uploads keep their own bodies and headers, and that a cookie set in clear is sent, replaced and expired correctly.

The HEAD test, the methods test and the caller headers test all build their address with `http_url`. That means they talk to the clear server, where the Core speaks HTTP/1.1. Nothing in those three tests says so, and none of them looks at the version the server saw. They pin down the request in one framing and stay silent about the other.

HTTP/2 differs exactly where these tests look. The end of a body is marked on the stream and not by Content-Length, so a missing or extra length header would not break the transfer and would only show in the echo. A HEAD answer that announces 5000 bytes is closed by the stream. Headers are sent as separate compressed fields, which is a different path for duplicates and empty values.

I want the same checks to run over both, not a second set of similar tests. Copying the seven method rows for TLS would give two tables that drift apart. A parameterized fixture keeps one body per test, and gtest reports each transport as its own case. So I add `LiveTransport`, which derives from `Live` and carries a `Transport` with a name, a `tls` flag and the expected version.

The base fixture makes `engine_` with default options, and `run` sends through that member. An engine with system roots does not trust the test CA, so the TLS variant needs one with `HY_TLS_CA_BUNDLE` and the servers' `ca_pem`. I replace `engine_` in the derived `SetUp`, and `run` then works unchanged. In clear, `options()` returns plain defaults, so the existing checks keep the engine configuration they have today.

There is one trap in that `SetUp`. When the servers are unavailable, the base fixture skips or fails, but the macro it uses returns only from the base function. The derived function would go on and read `servers_->ca_pem` through a null pointer. Checking `IsSkipped()` and `HasFatalFailure()` right after `Live::SetUp()` keeps a skip a skip and a failure a plain failure.

I leave `http_version` at its default and do not force HTTP/2. The https server offers both HTTP/1.1 and h2, and the default should probably settle on h2, as ordinary callers would see it. Because that is a negotiation, each test has to prove the result. The echo tests compare the `version` line with the parameter, and the HEAD test compares the start of the status line. Without this, a silent fall back to HTTP/1.1 would leave the TLS case green while testing the wrong thing.

For HEAD on `/bytes/5000`, the present lines expect `HY_OK`, status 200, an empty body and `content-length: 5000` in the head. Those stay for both transports. In clear the head must now also start with `HTTP/1.1 200`, and over TLS with `HTTP/2 200`. The header search stays as it is, since HTTP/2 field names are lower case anyway.

I also follow the HEAD with a GET of the same path on the same engine and compare its body with `pattern(5000)`. If the Core left the connection waiting for the announced 5000 bytes, the HEAD alone might look fine and the next request would suffer. Whether the connection is really reused is the Core's decision, so the test does not claim it. It only requires that the following answer is complete and correct.

In the methods test, take the `PUT` row with 100000 bytes of `x`. Today it goes out in clear, and the echo is checked for the method, the body hash and a content length of `100000`. Under the new lines it runs a second time over TLS, where the version line must be `2` and the other expectations are identical. That body is also larger than the default HTTP/2 window of 65535 bytes, so with default settings the upload has to continue after a window update. The row table itself needs no change.

The caller headers test gains the most from the second transport. `X-Dup` with `a` and then `b` must arrive as two values in that order, and `X-Empty` must arrive once. I add a check of the result as well, so that a TLS failure is reported as such and not as a puzzling list of missing headers.

Single requests do not show whether streams get mixed up, so I add a test that starts eight POSTs before waiting for any of them. Each body has 100000 bytes of one letter, from `a` to `h`. Equal lengths are deliberate, because a swapped body then cannot be noticed by its length and only the hash tells the bodies apart. Request 0 must report the hash of its `a` bytes and `X-Index` 0, and request 7 the hash of its `h` bytes and 7. The test also requires that the callbacks of each request come on one thread and that none comes after completion.

For cookies, the nearby check shows that the jar is scoped by host, with `localhost` treated as another site than 127.0.0.1. The complementary case is a cookie set by the clear server and sent to the https server on the same address but another port. I set it through `http_url` in both variants and read it back through `/echo`, whose `header: cookie` lines show exactly what was sent.

That cookie test walks through one cookie's life. Before anything is set, the echo holds no cookie header. After value 5 it must be exactly `crossed=5`, and after value 6 exactly `crossed=6`, so a jar that kept both values would fail. Setting it again with `Max-Age=0` must leave no cookie header at all. I do not use the `Secure` attribute, because clients may treat loopback addresses specially there, and that is a separate question. I also keep `localhost` out of the TLS variant, since the https certificate is for 127.0.0.1.

What remains is naming. The three converted tests move from the `Live` suite to `LiveTransport`, so a filter that names one of them in full would need the new name. I still have to check whether any build script does that. The case names `Http11Clear` and `Http2Tls` make a failure readable without looking up a parameter index. No existing expectation is weakened: the clear variant keeps all the old checks, and the TLS variant applies them again.

@@ -6,6 +6,40 @@
 
 namespace halyard_test {
 namespace {
+
+// Tests that must hold whatever carries the request run once per transport: in clear, which is
+// HTTP/1.1, and over TLS, where the default http_version reaches HTTP/2.
+struct Transport {
+    const char* name;  // ends the test's name
+    bool tls;
+    const char* version;  // scope http_version seen by the server
+};
+class LiveTransport : public Live, public ::testing::WithParamInterface<Transport> {
+protected:
+    void SetUp() override {
+        Live::SetUp();
+        // A skip or failure in Live::SetUp returns from that function only, and servers_ may then
+        // be null.
+        if (IsSkipped() || HasFatalFailure()) return;
+        engine_ = make_engine(options());
+        ASSERT_TRUE(engine_);
+    }
+
+    // What an engine needs to reach url(): the test CA over TLS, nothing in clear.
+    EngineOptions options() const {
+        EngineOptions o;
+        if (GetParam().tls) {
+            o.tls_verify = HY_TLS_CA_BUNDLE;
+            o.ca_bundle = servers_->ca_pem;
+        }
+        return o;
+    }
+
+    std::string url(const std::string& path) const { return GetParam().tls ? https_url(path) : http_url(path); }
+};
+INSTANTIATE_TEST_SUITE_P(Transports, LiveTransport,
+                         ::testing::Values(Transport{"Http11Clear", false, "1.1"}, Transport{"Http2Tls", true, "2"}),
+                         [](const ::testing::TestParamInfo<Transport>& info) { return std::string(info.param.name); });
 
 // Checks the whole head block: the status line comes first, header lines are framed by CRLF on
 // both sides, and the block keeps its closing blank line; it also checks that all callbacks came
@@ -30,15 +64,24 @@
     EXPECT_FALSE(r.event_after_complete());
 }
 
-TEST_F(Live, HeadGetsNoBody) {
+TEST_P(LiveTransport, HeadGetsNoBody) {
     Recorder r;
     // The server announces content-length 5000 in the head but sends no bytes; run() asserts
     // completion, so the request must not stall waiting for those 5000 bytes.
-    run({.method = "HEAD", .url = http_url("/bytes/5000")}, r);
+    run({.method = "HEAD", .url = url("/bytes/5000")}, r);
     EXPECT_EQ(r.result(), HY_OK);
     EXPECT_EQ(r.status(), 200);
     EXPECT_TRUE(r.body().empty());
     EXPECT_NE(r.head().find("content-length: 5000"), std::string::npos);
+    const std::string status_line = std::string("HTTP/") + GetParam().version + " 200";
+    EXPECT_EQ(r.head().rfind(status_line, 0), 0u) << r.head();
+
+    // The announced bytes must not be expected later either: a GET that follows on the same engine
+    // gets its own body, whole.
+    Recorder next;
+    run({.url = url("/bytes/5000")}, next);
+    EXPECT_EQ(next.result(), HY_OK);
+    EXPECT_EQ(next.body(), pattern(5000));
 }
 
 struct DecodingCase {
@@ -67,7 +110,7 @@
 }
 INSTANTIATE_TEST_SUITE_P(Codings, LiveDecoding, ::testing::Values(DecodingCase{"/gzip"}, DecodingCase{"/deflate"}));
 
-TEST_F(Live, MethodsAndBodiesReachTheServer) {
+TEST_P(LiveTransport, MethodsAndBodiesReachTheServer) {
     struct Case {
         std::string method;
         uint32_t kind;
@@ -90,9 +133,10 @@
         SCOPED_TRACE(c.method);
         Recorder r;
         // Each case uses a fresh Recorder, so no state carries over from one row to the next.
-        run({.method = c.method, .url = http_url("/echo"), .body = c.body, .body_kind = c.kind}, r);
+        run({.method = c.method, .url = url("/echo"), .body = c.body, .body_kind = c.kind}, r);
         EXPECT_EQ(r.result(), HY_OK);
         const std::string echo = r.body();
+        EXPECT_EQ(echo_values(echo, "version"), std::vector<std::string>{GetParam().version});
         // Only the two lower-case spellings are mapped, and the server must see them in upper
         // case.
         std::string upper = c.method == "delete" ? "DELETE" : c.method == "post" ? "POST" : c.method;
@@ -114,12 +158,14 @@
 
 // The echo keys use lower-case header names; duplicates must arrive in the order given, an empty
 // value is still sent once, and a caller User-Agent replaces the default one.
-TEST_F(Live, CallerHeadersGoOutInOrderWithDuplicates) {
-    Recorder r;
-    run({.url = http_url("/echo"),
+TEST_P(LiveTransport, CallerHeadersGoOutInOrderWithDuplicates) {
+    Recorder r;
+    run({.url = url("/echo"),
          .headers = {{"X-One", "1"}, {"X-Dup", "a"}, {"X-Dup", "b"}, {"X-Empty", ""}, {"User-Agent", "mine/1"}}},
         r);
+    EXPECT_EQ(r.result(), HY_OK) << r.net_error();
     const std::string echo = r.body();
+    EXPECT_EQ(echo_values(echo, "version"), std::vector<std::string>{GetParam().version});
     EXPECT_EQ(echo_values(echo, "header: x-dup"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(echo_values(echo, "header: x-empty").size(), 1u);
     EXPECT_EQ(echo_values(echo, "header: user-agent"), std::vector<std::string>{"mine/1"});
@@ -206,6 +252,39 @@
     }
 }
 
+// All eight uploads are started before any is waited on. Their bodies have the same length and
+// differ only in their letter, so a body sent with the wrong request shows in the hash.
+TEST_P(LiveTransport, ConcurrentUploadsKeepTheirOwnBodiesAndHeaders) {
+    constexpr int kCount = 8;
+    Recorder recorders[kCount];
+    hy_request* requests[kCount];
+    std::string bodies[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        bodies[i] = std::string(100000, static_cast<char>('a' + i));
+        requests[i] = make_request(engine_.get(),
+                                   {.method = "POST",
+                                    .url = url("/echo"),
+                                    .headers = {{"X-Index", std::to_string(i)}},
+                                    .body = bodies[i],
+                                    .body_kind = HY_BODY_BYTES},
+                                   &recorders[i]);
+        ASSERT_NE(requests[i], nullptr);
+        ASSERT_EQ(hy_request_start(requests[i]), HY_OK);
+    }
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(recorders[i].wait_complete());
+        EXPECT_EQ(recorders[i].result(), HY_OK);
+        const std::string echo = recorders[i].body();
+        EXPECT_EQ(echo_values(echo, "version"), std::vector<std::string>{GetParam().version});
+        EXPECT_EQ(echo_values(echo, "header: x-index"), std::vector<std::string>{std::to_string(i)});
+        EXPECT_EQ(echo_values(echo, "body-hash"), std::vector<std::string>{std::to_string(fnv1a(bodies[i]))});
+        EXPECT_TRUE(recorders[i].one_callback_thread());
+        EXPECT_FALSE(recorders[i].event_after_complete());
+        hy_request_release(requests[i]);
+    }
+}
+
 TEST_F(Live, CookiesAreKeptPerEngineAndScoped) {
     // set() goes through the fixture's engine_, so the cookies land in that engine's jar.
     auto set = [&](const std::string& query) {
@@ -242,5 +321,32 @@
     EXPECT_EQ(r.body().find("root=1"), std::string::npos);
 }
 
+// The jar is scoped by host and not by port, so a cookie set by the clear server also goes to the
+// https server on the same address.
+TEST_P(LiveTransport, CookieSetInClearIsSentReplacedAndExpired) {
+    auto set = [&](const std::string& query) {
+        Recorder r;
+        run({.url = http_url("/cookie/set?" + query)}, r);
+        EXPECT_EQ(r.result(), HY_OK);
+    };
+    // The Cookie header lines that reach the server over the transport under test.
+    auto cookies = [&] {
+        Recorder r;
+        run({.url = url("/echo")}, r);
+        EXPECT_EQ(r.result(), HY_OK);
+        EXPECT_EQ(echo_values(r.body(), "version"), std::vector<std::string>{GetParam().version});
+        return echo_values(r.body(), "header: cookie");
+    };
+    EXPECT_TRUE(cookies().empty());
+    set("name=crossed&value=5&attrs=Path%3D/");
+    EXPECT_EQ(cookies(), std::vector<std::string>{"crossed=5"});
+    // The same name, host and path replace the value; the old one is not sent alongside.
+    set("name=crossed&value=6&attrs=Path%3D/");
+    EXPECT_EQ(cookies(), std::vector<std::string>{"crossed=6"});
+    // "Path=/; Max-Age=0" removes the stored cookie.
+    set("name=crossed&value=6&attrs=Path%3D/%3B%20Max-Age%3D0");
+    EXPECT_TRUE(cookies().empty());
+}
+
 }  // namespace
 }  // namespace halyard_test
